Mistakes in the skill cue table go unnoticed today. A skill id listed twice keeps its first row, a range written backwards covers no skill, and a row can place the user's effect by the target without requiring one. A level cue with no certain launch before it, or a removal that stops an effect the same row has just launched, is equally silent. Whoever adds a row only sees wrong or missing cues in the game. Builds with assertions enabled should stop on these mistakes when the table is first built. Other builds should behave as they do now.

The table is written by hand, and GetTable turns it into an index from skill id to row. While it does so, it accepts whatever it is given. The result of `t.bySkill.emplace(id, &row)` is discarded, and the loop `for (int32_t id = r.first; id <= r.last; ++id)` does not care whether the range makes sense. The comment in BuildRows asks the author to keep an id in one row, but nothing holds the author to it. The same is true of the comment in FxWithTargetId, which says that rows launching on S ask for kNeedsBoth.

The duplicate id is the easiest mistake to make, because one row can serve ids that lie far apart. The row that starts with 445 alone has five ranges and serves 20 skills. Suppose someone adds a second row `{{{6, 6}}, 0, ...}` near the end of the table. Under the present lines, emplace finds 6 already present, returns false in the second part of its result, and skill 6 keeps its EF_PROVOKE row. The new row compiles and sits in `rows`, but a lookup of 6 does not reach it. With the new lines, `added` is false for that id and the assertion stops the program.

A reversed range is just as quiet. If {234, 237} were typed as {237, 234}, the loop would start with id 237, compare it with 234 and end without storing anything, so those four skills would have no entry from that range. RangesAscend returns false for such a row because 237 is greater than 234. A single-id range such as {6, 6} passes, since the check rejects a range only when `first` is strictly greater than `last`.

The third mistake concerns effects placed by the target. FxWithTargetId launches on `who` and then uses the target's game id, and its comment already says that the id component is 0 without a target. When `who` is the user, the row therefore has to require the target. PlacedCuesHaveTarget tests this for both kEffectAtTarget and kEffectWithTargetId, and accepts the cue if the row has needsT. Cues launched on T itself are exempt, because a missing target leaves them without an actor to launch on, so there is no effect to misplace.

The last two mistakes are about order within a row. The header says that kLevel applies to the last launched effect and that kRemoveAll stops every attached effect of an id. A level with no launch before it has nothing of its own row to apply to. A level after kEffectUnlessHas is also uncertain, because that cue launches nothing when the actor already has the effect. CuesInOrder therefore tracks whether the most recent launch is a certain one, and a later ordinary launch makes a level acceptable again.

For removal, CuesInOrder looks only at the cues before the kRemoveAll, and only at launches with the same actor and the same effect id. Removing 461 from the user and then launching 461 on the user passes, while the reverse order fails. Launching 446 and then removing 445 also passes, because the ids differ. This comparison needs real ids, so the check has to run after the names are resolved. That is why the assertions stand at the end of the first loop, where needsT is set as well.

I choose assertions over a reaction at run time. These are mistakes in the source, not conditions a player can cause, and a developer should meet them the first time the table is built. Turning the whole table into something checked at compile time would mean replacing the vectors in CueRow, which the header declares. Letting the later row win on a duplicate would only exchange one silent choice for another.

With NDEBUG defined, the assertions vanish. The emplace call must therefore stay outside the assert expression, otherwise such a build would end up with an empty index. I store its result in `added` and mark that variable [[maybe_unused]]. The helper functions carry the same attribute, because nothing else calls them and an unused-function warning would be a nuisance. Lookup results in those builds stay as they are, including the first row winning on a duplicate.

One thing is deliberately left alone: a name that EffectIdOf does not find still leaves -1 in the cue. Whether each name resolves depends on the dispatch table, so an assertion on that needs its own look at the names. The existing rows also have to satisfy the new rules. I expect that they do, and building the table once with assertions enabled confirms it.

A test can pin the good side through the public functions. For each row of AllCueRows and each id in its ranges, FindCueRow should return the address of that same row, which fails on a duplicate even without assertions. Such a test should also require `first <= last` for each range, because an empty loop over a reversed range would otherwise pass unnoticed.

@@ -3,6 +3,7 @@
 // the few cues that need their own step. Effects are named by their EF_ names where they have one
 // and resolved through the effect dispatch's names; sound names are UTF-8 literals converted to
 // the code page when played.
+#include <cassert>
 #include <string>
 #include <unordered_map>
 
@@ -37,7 +38,8 @@
 // Launched on `who`, then placed at (0, the target's game id, 0).
 Cue FxWithTargetId(Who who, const char* name) {
   // Without a target the id component is 0. The rows that launch on S this way ask for kNeedsBoth,
-  // so there the id comes from an existing target.
+  // so there the id comes from an existing target. GetTable asserts that such a row needs the
+  // target.
   return {CueOp::kEffectWithTargetId, who, -1, name};
 }
 // When the actor already has the effect nothing is launched and the remembered last effect stays
@@ -101,8 +103,8 @@
   const uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00;
   // Each row holds its id ranges, its `needs` bits and its cues. Both ends of a range count: {234,
   // 237} covers 234, 235, 236 and 237. The row starting with 445 has five ranges and serves 1 + 12
-  // + 2 + 1 + 4 = 20 skills. Keep an id in one row, since the index takes the first row that names
-  // it and ignores later ones.
+  // + 2 + 1 + 4 = 20 skills. Keep an id in one row: GetTable asserts it, and without assertions the
+  // index takes the first row that names the id and ignores later ones.
   std::vector<CueRow> t = {
       {{{6, 6}}, 0, {Fx(T, "EF_PROVOKE")}},
       {{{7, 7}}, 0, {Fx(S, "EF_MAGNUMBREAK")}},
@@ -330,6 +332,47 @@
   std::unordered_map<int32_t, const CueRow*> bySkill;
 };
 
+// The checks behind GetTable's assertions. Each finds a mistake in a row that would otherwise show
+// only as a wrong or missing cue in the game. Builds without assertions do not call them.
+
+// A range written backwards covers no id, so its skills would have no cues.
+[[maybe_unused]] bool RangesAscend(const CueRow& row) {
+  for (const IdRange& r : row.ids)
+    if (r.first > r.last) return false;
+  return true;
+}
+
+// An effect launched on another actor than the target but placed by the target needs the target.
+// One launched on the target itself is skipped together with it.
+[[maybe_unused]] bool PlacedCuesHaveTarget(const CueRow& row) {
+  for (const Cue& c : row.cues) {
+    const bool placed = c.op == CueOp::kEffectAtTarget || c.op == CueOp::kEffectWithTargetId;
+    if (placed && c.who != Who::kT && !row.needsT) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] bool IsLaunch(CueOp op) {
+  return op == CueOp::kEffect || op == CueOp::kRestart || op == CueOp::kEffectAtTarget ||
+         op == CueOp::kEffectWithTargetId || op == CueOp::kEffectUnlessHas;
+}
+
+// A Level must follow a launch that is not conditional, and a RemoveAll must not stop an effect
+// that the same row launched before it. Compares effect ids, so the names must be resolved.
+[[maybe_unused]] bool CuesInOrder(const CueRow& row) {
+  bool levelApplies = false;
+  for (const Cue& c : row.cues) {
+    if (IsLaunch(c.op)) levelApplies = c.op != CueOp::kEffectUnlessHas;
+    if (c.op == CueOp::kLevel && !levelApplies) return false;
+    if (c.op != CueOp::kRemoveAll) continue;
+    for (const Cue& earlier : row.cues) {
+      if (&earlier == &c) break;
+      if (IsLaunch(earlier.op) && earlier.who == c.who && earlier.effect == c.effect) return false;
+    }
+  }
+  return true;
+}
+
 // Builds the table on the first call and returns that same object afterwards, so row pointers
 // handed out by FindCueRow stay valid until the program's statics are destroyed.
 const Table& GetTable() {
@@ -346,12 +389,20 @@
       // effect 0, so they pass unchanged. A name that EffectIdOf does not find leaves -1 in place.
       for (Cue& c : row.cues)
         if (c.name && c.effect == -1) c.effect = EffectIdOf(c.name);
+      // Only here are needsT and the effect ids final, which the checks rely on.
+      assert(RangesAscend(row));
+      assert(PlacedCuesHaveTarget(row));
+      assert(CuesInOrder(row));
     }
     // Goes through the finished rows by reference, since the address of the stored row is what the
-    // index keeps. emplace does not overwrite, so for an id listed twice the earlier row stays.
+    // index keeps. An id listed twice fails the assertion; without assertions the earlier row
+    // stays, since emplace does not overwrite.
     for (const CueRow& row : t.rows)
       for (const IdRange& r : row.ids)
-        for (int32_t id = r.first; id <= r.last; ++id) t.bySkill.emplace(id, &row);
+        for (int32_t id = r.first; id <= r.last; ++id) {
+          [[maybe_unused]] const bool added = t.bySkill.emplace(id, &row).second;
+          assert(added && "a skill id is listed twice");
+        }
     // Returned by move or built in place; either way the rows keep their addresses and the index
     // remains correct.
     return t;
